When the bare kernel and the program disagree about a point array, `KernelDifference` gives the array's name alone, for example "Radius" or "TrailAngle". A wrong pixel, by contrast, comes with its position and both values. An array name leaves whoever is debugging to find the slot by hand and to guess whether the mismatch is a rounding slip or a wild value. For the radius, angle, height, step and trail arrays, the message should also say where the first difference lies, including the trail position for trail arrays, and show the program's and the kernel's values there. A matching pair must still give an empty result.

`KernelDifference` checks the pixels, then the palette, then the point model. A pixel mismatch is reported with coordinates and both attributes, but each point array goes through `SameBits`, and a mismatch returns a fixed string such as "Radius". `SameBits` on an array is one `memcmp` over the whole array, so it can say that something differs but not where. By the time the message is built, the index is not known, although both arrays are still at hand.

That matters because the kernel is meant to be bit-identical to the program, and the causes of a mismatch look very different. One slot off in the last digit suggests an operand order or rounding slip, while an implausible value suggests a wrong index or a missed store. For the trail arrays, the second index also tells which trail position is wrong. Someone who gets only "TrailRadius" has to add a loop of their own before they can start on the actual fault.

I keep `SameBits` as the test that decides whether arrays agree, and add a search that runs only once it has said no. Replacing the `memcmp` with an element loop everywhere would work too, but the agreeing case is the normal one and the long tests probably compare many times. Keeping the decision in `SameBits` also means that the meaning of "equal" cannot drift: the search uses the scalar `SameBits`, which compares bits as well. Searching with `!=` would be wrong here, because it would miss +0 against -0 and would stop at identical NaNs.

The search is a pair of `FirstDifference` templates. The one-dimensional form returns the index and both values. The two-dimensional form finds the first row that differs, writes its index and passes that row to the first form, so both kinds of array share one format. Inside `KernelDifference`, a small generic lambda, `differs`, joins the name with that text, which keeps each array to one line and the order of the checks as it is. `PointTally` and the other scalars compared one by one after the arrays have no index to find, so their names already locate the fault, and I leave them alone.

Take slot 17 of `Radius` as the only difference, with 1 in the program and the next single above 1 in the kernel. Today the result is "Radius". With the search it is "Radius[17]: program 1, kernel 1.00000012", which at once reads as a difference in the last bit. The format needs nine significant digits for this: the default six of `%g` would print 1 on both sides and make the message look absurd.

A signed zero is the other case worth following through. Suppose `TrailAngle[200][3]` holds +0 in the program and -0 in the kernel. `SameBits` sees a difference today and the result is just "TrailAngle". The new result is "TrailAngle[200][3]: program 0, kernel -0", since `printf` keeps the sign of zero. Two NaNs with different payloads may still print alike, but the index is given, and that is enough to go and look at the bits. Index 0 takes part in the search because `SameBits` covers the whole array, so a stray store there is named as [0].

The returned text changes only when there is a difference. The tests compare the result with an empty string, and the benchmark prefixes a non-empty one with the variant's name, so neither depends on the exact wording. The comment above `KernelDifference` speaks only of pixels being reported by position, so it should mention the arrays as well.

A test should start from a program and kernel that agree, change one element of the kernel, and check the whole message. I would pin one slot array, one trail array with both indices, and a +0 against -0 pair. With two changed slots in the same array, the lower one should be reported. An untouched pair should still give an empty string.

@@ -79,6 +79,30 @@
 
 bool SameBits(float a, float b) {
   return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The index of the first element whose bits differ, with both values, as "[17]: program 1, kernel
+// 2"; empty if there is none. Nine digits tell any two numbers apart, and -0 keeps its sign.
+template <size_t N>
+std::string FirstDifference(const float (&program)[N], const float (&kernel)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (SameBits(program[i], kernel[i])) continue;
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "[%d]: program %.9g, kernel %.9g", static_cast<int>(i),
+                  static_cast<double>(program[i]), static_cast<double>(kernel[i]));
+    return buf;
+  }
+  return {};
+}
+
+// The same for the trail arrays: "[slot][trail position]: ...".
+template <size_t N, size_t M>
+std::string FirstDifference(const float (&program)[N][M], const float (&kernel)[N][M]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (!SameBits(program[i], kernel[i]))
+      return "[" + std::to_string(i) + "]" + FirstDifference(program[i], kernel[i]);
+  }
+  return {};
 }
 
 }  // namespace
@@ -151,7 +175,8 @@
 }
 
 // Pixels come first, so a drawing error is reported by position even when the point model differs
-// too. The kernel's own dots and memo have no counterpart here and are not compared.
+// too. A difference in a point array is reported by its first index, with both values. The kernel's
+// own dots and memo have no counterpart here and are not compared.
 std::string KernelDifference(const Spiral& app, const Screen& screen, const BareKernel& k) {
   const uint8_t* pixels = screen.Pixels();
   for (int i = 0; i < kScreenWidth * kScreenHeight; ++i) {
@@ -163,14 +188,21 @@
     }
   }
   if (screen.CurrentPalette() != k.palette) return "palette";
-  if (!SameBits(app.Radius, k.Radius)) return "Radius";
-  if (!SameBits(app.Angle, k.Angle)) return "Angle";
-  if (!SameBits(app.Height, k.Height)) return "Height";
-  if (!SameBits(app.RadiusStep, k.RadiusStep)) return "RadiusStep";
-  if (!SameBits(app.HeightStep, k.HeightStep)) return "HeightStep";
-  if (!SameBits(app.TrailRadius, k.TrailRadius)) return "TrailRadius";
-  if (!SameBits(app.TrailAngle, k.TrailAngle)) return "TrailAngle";
-  if (!SameBits(app.TrailHeight, k.TrailHeight)) return "TrailHeight";
+  std::string where;
+  // The search for the index runs only once the arrays are known to differ.
+  const auto differs = [&where](const char* name, const auto& program, const auto& kernel) {
+    if (SameBits(program, kernel)) return false;
+    where = name + FirstDifference(program, kernel);
+    return true;
+  };
+  if (differs("Radius", app.Radius, k.Radius)) return where;
+  if (differs("Angle", app.Angle, k.Angle)) return where;
+  if (differs("Height", app.Height, k.Height)) return where;
+  if (differs("RadiusStep", app.RadiusStep, k.RadiusStep)) return where;
+  if (differs("HeightStep", app.HeightStep, k.HeightStep)) return where;
+  if (differs("TrailRadius", app.TrailRadius, k.TrailRadius)) return where;
+  if (differs("TrailAngle", app.TrailAngle, k.TrailAngle)) return where;
+  if (differs("TrailHeight", app.TrailHeight, k.TrailHeight)) return where;
   if (!SameBits(app.PointTally, k.PointTally)) return "PointTally";
   if (!SameBits(app.FrameCount, k.FrameCount)) return "FrameCount";
   if (!SameBits(app.PaletteState, k.PaletteState)) return "PaletteState";
